A gzip page whose text is exactly as long as the limit can be refused as too long, depending on where the file's last bytes fall, while a plain file of that length is accepted. Asking only for a page's head can also fail because of damage after the wanted bytes. Plain files, gzip files and files read through a program should treat the limit alike: a text of exactly that length is whole, and a head already read in full is accepted whatever damage follows. Whole pages must still fail on damage, and timeouts stay timeouts.

The three ways of reading each decide for themselves what it means that the limit is filled, and they disagree. `read_plain` is careful: when the data fills the limit exactly, it reads one more byte and sets `complete` only if nothing follows. `inflate_gzip` has a rougher rule, and `read_through_program` has a third one. The `complete` flag matters because `read_page_text` turns an incomplete text into a failure, so a wrong flag means that a good page is refused.

The gzip rule returns as soon as `text.size() == limit` and `rc` is not `Z_STREAM_END`. This assumes that a text which ends at the limit reports its end in the same `inflate` call. Usually it does, because zlib goes on to the member's trailer even with a full output buffer. It can only do that when the trailer is already in the input buffer, though, and `in` holds 65536 bytes of the file at a time.

Take a limit of 1048576, which is the limit the index code uses for one of its reads, a text of exactly 1048576 bytes, and a compressed file of 65540 bytes. The first `read` delivers 65536 bytes, so 4 of the 8 trailer bytes are still unread. The sixteenth `inflate` call brings the text to 1048576 bytes and returns `Z_OK`. The present code then returns `ok` with `complete` false, and `read_page_text` fails for a text that its declaration allows.

With the new lines the same sixteenth call hands 65536 bytes to a text that has room for 65536, so nothing is left over and the loop goes on. The next `read` brings the last 4 bytes, `inflate` produces nothing and returns `Z_STREAM_END`, and the `read` after that returns 0 between members. The text is then marked complete. A text one byte longer still stops with `complete` false, because that byte finds no room.

The second weakness concerns heads. `inflate_gzip` checks `rc` for an error before it looks at what the call produced, so output that came out ahead of the damage is thrown away. With a `want` of 10 and a member of 20 bytes whose checksum is wrong, `inflate` produces all 20 bytes and returns `Z_DATA_ERROR`, and the head fails. If the file is long enough for the damage to come in a later call, the same request succeeds. The answer should not depend on how the work is cut into buffers.

So the produced bytes have to be taken before the error is judged. In the example there is room for 10 of the 20 bytes, the rest does not fit, and the result is `ok` with the first 10 bytes. With a `want` of 30, all 20 bytes are taken, the limit is not filled, and the error still gives `failed`. A whole-page read of that file fails in either case, since `complete` is never set for it.

I could patch the gzip condition alone, for example by probing once more when the limit is met. That would leave the same decision written out in several places, which is how they came to differ. I prefer one small class, `limited_text`, that owns the arithmetic on the limit and the flag. Each way of reading then only says what happened: a piece arrived, the end was reached, or the text broke off.

The rule for a break is the heart of it. `broken_off` answers `ok` when the text has filled the limit and `failed` otherwise, and it leaves `complete` false in both cases. That is what `read_plain` already does when its probe read fails, so I am extending an existing decision rather than making a new one. For a head, the wanted beginning is there; for a whole page, the false flag still leads to a failure.

`read_plain` becomes shorter and keeps its results. It no longer needs the one-byte probe, because the ordinary next `read` tells the same thing: 0 means the end, any byte means a longer text, and an error at a full limit gives `ok` without `complete`. That last read may fetch up to 65536 bytes instead of 1, which I accept for having a single loop.

For gzip, every exit inside the loop goes through the same rule: a read error, a file cut off inside a member, a failed `inflateReset`, bad data, and the `Z_BUF_ERROR` case without progress. This also changes a head that ends exactly with a member and is followed by a damaged second one. Today that returns `failed`; afterwards the head is accepted. Trailing zeros after a member are skipped as before.

Reading through a program needs less. `truncated` is documented as output that went beyond the limit, so output of exactly the limit with exit status 0 is already complete. What differs is a program that writes exactly `limit` bytes and then fails: today that is `failed` even for a head, and `broken_off` now lets the head pass. The output is still moved rather than copied, because it can be large. The check for `timed_out` and `interrupted` stays ahead of all this, so a program stopped at its deadline is a timeout even if its output had filled the limit.

Some smaller effects follow. When a read fails, the text may now hold a part that used to be dropped, in the gzip way and in the program way; callers have to go by the result, and the ones I know of do compare it with `read_result` values or keep it in a variable. A `want` of 0 counts as filled from the start, so a broken file gives `ok` with an empty head. That is consistent, and the head read that the index code makes asks for 64 * 1024 bytes.

I keep the parameters `text`, `limit` and `complete` of the three functions and build the `limited_text` inside each one. Changing the signatures would spread the work to the dispatching code and the public functions without altering any result. The class uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also say where the flag now comes from.

A test should pin the boundary for a plain and a gzip file: a text one byte below the limit, exactly at it, and one byte above it, with the first two accepted as whole pages and the third refused. The gzip case at the limit needs a file whose trailer straddles byte 65536, since a small file passes today as well. For heads, a 20-byte member with a wrong checksum should give 10 bytes for a `want` of 10 and fail for a `want` of 30, and `read_page_text` should fail on it with either limit.

@@ -1,14 +1,17 @@
 /*
  * Reads the text of a page file under a byte limit, choosing the method by the file's name.
  * read_up_to sends gzip names to zlib, names without a decompressor to a plain read and the rest
- * to an external program, and each way reports separately whether the text's end was reached. That
+ * to an external program. Each way keeps its text in a limited_text, which settles what a filled
+ * limit means and sets the flag that tells whether the text's end was reached. That
  * flag is the whole difference between the two public functions: read_page_text turns an
  * incomplete text into a failure, read_page_head accepts it.
  */
 #include "page_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -24,38 +27,58 @@
     return !d.empty() && d[0] == "gzip";
 }
 
+// The text read so far, at most `limit` bytes of it. What a filled limit means is decided here
+// alone, so that every way of reading gives the same answer.
+class limited_text {
+public:
+    limited_text(std::string &text, std::size_t limit, bool &complete)
+        : text_(text), limit_(limit), complete_(complete)
+    {
+        text_.clear();
+        complete_ = false;
+    }
+    // Keeps as much of the piece as there is room for; false when some of it was left over.
+    bool take(const char *piece, std::size_t size)
+    {
+        // text_ never exceeds limit_, so this cannot wrap below zero.
+        std::size_t room = limit_ - text_.size();
+        text_.append(piece, std::min(room, size));
+        return size <= room;
+    }
+    // Takes over a text that was collected under the same limit.
+    void put(std::string &&collected) { text_ = std::move(collected); }
+    read_result end_reached()
+    {
+        complete_ = true;
+        return read_result::ok;
+    }
+    // The answer when reading cannot go on: a beginning that fills the limit is still good, but
+    // the text is not complete.
+    read_result broken_off() const { return text_.size() == limit_ ? read_result::ok : read_result::failed; }
+
+private:
+    std::string &text_;
+    std::size_t limit_;
+    bool &complete_;
+};
+
 // Reads up to `limit` bytes; `complete` tells whether the end was reached.
 read_result read_plain(int fd, std::string &data, std::size_t limit, bool &complete)
 {
-    data.clear();
-    complete = false;
+    limited_text taken(data, limit, complete);
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return read_result::failed;
-        if (n == 0) {
-            complete = true;
+            return taken.broken_off();
+        if (n == 0)
+            return taken.end_reached();
+        // With a limit of 10, a file of 10 bytes fills the text exactly, and only the next read
+        // tells it from a longer one.
+        if (!taken.take(buffer, static_cast<std::size_t>(n)))
             return read_result::ok;
-        }
-        // data never exceeds limit, so this cannot wrap below zero.
-        std::size_t room = limit - data.size();
-        data.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (static_cast<std::size_t>(n) > room || data.size() == limit) {
-            // At the limit: complete only when nothing follows.
-            if (static_cast<std::size_t>(n) <= room) {
-                // With a limit of 10, a file of 10 bytes fills data exactly, and only one more
-                // read tells it from a longer one. A read error here leaves complete false.
-                char probe;
-                ssize_t more;
-                while ((more = read(fd, &probe, 1)) < 0 && errno == EINTR) {
-                }
-                complete = more == 0;
-            }
-            return read_result::ok;
-        }
     }
 }
 
@@ -63,8 +86,7 @@
 // `limit` bytes of text.
 read_result inflate_gzip(int fd, std::string &text, std::size_t limit, bool &complete)
 {
-    text.clear();
-    complete = false;
+    limited_text taken(text, limit, complete);
     z_stream z{};
     // 15 is the largest window, 32 KB; adding 32 makes zlib detect a gzip or zlib header by
     // itself.
@@ -84,13 +106,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return read_result::failed;
-        if (n == 0) {
-            // The file may end only between members; an empty file or one cut off inside a member
-            // fails.
-            complete = at_end_of_member;
-            return at_end_of_member ? read_result::ok : read_result::failed;
-        }
+            return taken.broken_off();
+        // The file may end only between members; an empty file or one cut off inside a member is
+        // broken off.
+        if (n == 0)
+            return at_end_of_member ? taken.end_reached() : taken.broken_off();
         z.next_in = in;
         z.avail_in = static_cast<uInt>(n);
         while (z.avail_in > 0) {
@@ -103,26 +123,24 @@
                 // The same stream is reused for the next member, whose text is appended to what
                 // came before.
                 if (inflateReset(&z) != Z_OK)
-                    return read_result::failed;
+                    return taken.broken_off();
                 at_end_of_member = false;
             }
             z.next_out = reinterpret_cast<Bytef *>(out);
             z.avail_out = sizeof out;
             int rc = inflate(&z, Z_NO_FLUSH);
+            // Taken before rc is judged: a call that meets damage may have produced good text
+            // first. A text that just fills the limit may be whole with its trailer still unread,
+            // so reading goes on until one more byte or the end turns up.
+            std::size_t produced = sizeof out - z.avail_out;
+            if (!taken.take(out, produced))
+                return read_result::ok;
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return read_result::failed;
-            std::size_t produced = sizeof out - z.avail_out;
-            std::size_t room = limit - text.size();
-            text.append(out, std::min(room, produced));
-            // When the limit is met exactly as a member ends, the text may be whole, so reading
-            // goes on to see whether the file ends too. Otherwise this stops with complete still
-            // false.
-            if (produced > room || (text.size() == limit && rc != Z_STREAM_END))
-                return read_result::ok;
+                return taken.broken_off();
             if (rc == Z_STREAM_END)
                 at_end_of_member = true;
             else if (rc == Z_BUF_ERROR && z.avail_in > 0 && produced == 0)
-                return read_result::failed;
+                return taken.broken_off();
         }
     }
 }
@@ -148,18 +166,15 @@
     outcome out = run(cmd);
     if (out.timed_out || out.interrupted)
         return read_result::timed_out;
-    // Checked before the exit status: output that reached the limit is usable as a beginning,
+    limited_text taken(text, limit, complete);
+    taken.put(std::move(out.output));
+    // Checked before the exit status: output that went beyond the limit is usable as a beginning,
     // however the program ended.
-    if (out.truncated) {
-        text = std::move(out.output);
-        complete = false;
+    if (out.truncated)
         return read_result::ok;
-    }
     if (!out.exited || out.status != 0)
-        return read_result::failed;
-    text = std::move(out.output);
-    complete = true;
-    return read_result::ok;
+        return taken.broken_off();
+    return taken.end_reached();
 }
 
 read_result read_up_to(const std::string &name, const open_file &file, deadline_clock::time_point deadline,
